The rules for a record line's integer fields are hard to follow and to extend. The name of each integer field sits in a long run of comparisons in read_line, whether it may be null depends on which helper is called, and repeats are caught inside two helpers, one of them through a doubly nested optional. Names inside skipped objects are also copied into strings that nobody reads. I want each integer field's name, destination and null rule stated together once, and no name strings built for skipped objects. What read_line accepts, rejects and returns must stay exactly the same.

read_line hands members a lambda that compares the member name with eight literals in turn. Seven of the eight are integer fields, and their branches differ only in the literal, the destination and the helper that they call. The choice of helper carries a rule: integer refuses null, while integer_or_null accepts it. To learn what a line may hold for latency_ns, I have to read the branch, then the helper, then the type of the member in fields.

That type is the awkward part. latency, uncertainty, t0_uncertainty, pc_uncertainty and tx are each an optional of an optional. The outer level says that the line gave the field, and the inner level says that it gave a value. The outer level has a single purpose, which is to let integer_or_null refuse a second occurrence. Once the line is read, every use goes through value_of, which flattens the two levels again. So a short-lived fact about parsing shapes the struct, a helper exists only to remove it, and five expressions have to call that helper.

The check for repeats also has two forms. integer tests whether its output is already set, which works because a successful read always leaves a value there. integer_or_null tests the outer optional, and then calls integer with a fresh local so that integer's own test passes. Both forms are correct, but anyone who wants another integer field must know which of them applies and why.

I want one table, integer_fields, with one row per integer field: its name in the line, a pointer to the member of fields that receives the value, and a nullable flag. The lambda then searches the table and applies one sequence of steps to whichever row matches. Another optional integer becomes a member and a row, with no new branch and no choice of helper. fields itself becomes plain, with one level of optional everywhere.

I choose pointers to members over an array of values indexed by position. An array would also work, but the code after parsing would then need an index or an enumerator for each field, and that enumerator list would have to follow the order of the table. With a pointer to member, the later code still says f.latency and f.tx, and the rows can be in any order. The table is constexpr and has seven entries, so a linear search is comparable to the present chain of comparisons.

The fact that a field was given still has to be kept somewhere, because null leaves no value behind. I put it in a local array of bool called given, as long as the table and indexed by the row's position. It lives in read_line because nothing needs it after the members are read. The flag is set before the value is read, so null and a number mark the field in the same way. If the value turns out to be bad, the whole line fails, so it does not matter that the flag is already set.

The case that could go wrong here is null followed by a number. Take a line with time_ns 5, status 0, outcome "dated", then latency_ns null and latency_ns 7. Today the first latency_ns makes integer_or_null call out.emplace(), so the outer optional is set, and the second occurrence returns false. Had I flattened the optional and tested only for a value, the 7 would be accepted and the line would become a run with latency 7. With given, the first occurrence sets the flag of the latency_ns row, the second finds it set, and the line is still refused.

integer no longer needs its own test for a value that is already set, since it is only reached after given has been checked. What remains is what its comment should describe: a number without fraction or exponent that parse_integer accepts. "1.0" and "1e3" still fail there. For time_ns and status the nullable flag is false, so a null goes straight to integer, exactly as it does now.

outcome stays a branch of its own. It is the only string among the known fields, so a table that covered it would need a kind for each row and a second sort of destination, all for one entry. Its handling of repeats also needs no help: the optional string is emplaced before the value is read, and a second occurrence finds it set. I only reword its comment, because it refers to the integer readers catching repeats, and that will no longer be their job.

I also leave the final requirement that time_ns, status and outcome are present as an explicit condition. It could be driven by another flag in the table, but the values are dereferenced right after that check, and I prefer the guarantee to stand next to the dereference. So the table says how a field is read, and the condition at the end says which fields a run cannot do without.

The second cost is in members. It constructs a std::string for every member name at every depth and passes it to the callback. skip_value's callback ignores the argument, so for an extra field such as {"first":1,"second":{"third":2}} three strings are filled and dropped. members should take a pointer to the caller's string instead, null when the names do not matter, in the same way that string already accepts a null output. skip_value passes nullptr, and each name is then still checked as a JSON string but kept nowhere. For the same three names, no string is built.

At the top level, read_line owns one string and reuses it for all members. Names such as t0_uncertainty_ns have 17 characters, which is probably too long for the in-place storage of common std::string implementations, so reuse probably saves some allocations per line as well. The string has to be cleared before each name, because string appends; without that, the second name would be compared as the first and second joined together. Skipping a nested object cannot disturb the name, since skip_value never receives the pointer.

The derivation of latency_uncertainty_ns keeps its logic and loses the calls to value_of. With latency_ns present, uncertainty_ns 100, t0_uncertainty_ns 20, tx_ns null and pc_uncertainty_ns 30, the present code flattens each field and gets 120 and then 150. Afterwards f.uncertainty and f.t0_uncertainty go directly into sum for 120, f.tx is empty because null stored nothing, and pc_uncertainty brings the result to 150. An absent tx_ns gives the same, as value_of already treats absent and null alike. value_of then has no use left and can go.

read_line's contract says that the known fields are given once and that the latency's fields are integers or null, and line_counter turns every refusal into a malformed count, so a slip here would change totals. Tests should pin each nullable field given twice in all combinations of null and number, time_ns and status refusing null, and a repeated outcome. They should also cover a nested extra object whose member names equal known ones, such as status inside it, which must not count as a repeat. The two sums of 120 and 150 complete the set, and all of these should hold both before and after the rework.

@@ -165,7 +165,7 @@
         case '"':
             return string(nullptr);
         case '{':
-            return members(depth, [&](const std::string &) { return skip_value(depth + 1); });
+            return members(depth, nullptr, [&] { return skip_value(depth + 1); });
         case '[': {
             ++i_;
             blanks();
@@ -193,9 +193,10 @@
         }
     }
 
-    // An object, each member's value read by field(name), which is at its
-    // value's first byte or blanks before it.
-    template <typename F> bool members(int depth, F field)
+    // An object, each member's value read by field(), which is at its
+    // value's first byte or blanks before it. *name holds the member's name
+    // during that call; name may be null where the names do not matter.
+    template <typename F> bool members(int depth, std::string *name, F field)
     {
         if (depth > max_depth)
             return false;
@@ -207,8 +208,10 @@
             return true;
         do {
             blanks();
-            std::string name;
-            if (!string(&name))
+            // string appends, so the previous member's name has to go first.
+            if (name)
+                name->clear();
+            if (!string(name))
                 return false;
             blanks();
             if (!take(':'))
@@ -216,7 +219,7 @@
             blanks();
             // field must consume exactly one value; the ',' or '}' check after it makes any stray
             // bytes after the value fail the object.
-            if (!field(name))
+            if (!field())
                 return false;
             blanks();
         } while (take(','));
@@ -252,41 +255,40 @@
     std::size_t i_ = 0;
 };
 
-// The fields of a line that the reader takes, each at most once.
+// What a line gave for the fields that the reader takes; none where it gave
+// null or nothing.
 struct fields {
-    std::optional<std::int64_t> time_ns, status;
+    std::optional<std::int64_t> time_ns, status, latency, uncertainty, t0_uncertainty, pc_uncertainty, tx;
     std::optional<std::string> outcome;
-    // Present (given, even as null) and their values.
-    std::optional<std::optional<std::int64_t>> latency, uncertainty, t0_uncertainty, pc_uncertainty, tx;
 };
+
+// How an integer field is read: its name in the line, where its value goes,
+// and whether the line may give null instead of an integer.
+struct integer_field {
+    std::string_view name;
+    std::optional<std::int64_t> fields::*value;
+    bool nullable;
+};
+constexpr std::array<integer_field, 7> integer_fields{{
+    {"time_ns", &fields::time_ns, false},
+    {"status", &fields::status, false},
+    {"latency_ns", &fields::latency, true},
+    {"uncertainty_ns", &fields::uncertainty, true},
+    {"t0_uncertainty_ns", &fields::t0_uncertainty, true},
+    {"pc_uncertainty_ns", &fields::pc_uncertainty, true},
+    {"tx_ns", &fields::tx, true},
+}};
 
 // An integer: a JSON number without fraction or exponent, within int64.
 bool integer(json_reader &r, std::optional<std::int64_t> &out)
 {
     std::string_view text;
-    // Rejects a second occurrence, a fraction and an exponent, so "1.0" and "1e3" fail although
-    // they are JSON numbers; a text that parse_integer refuses leaves out empty and fails too.
-    if (out || !r.number(&text) || text.find_first_of(".eE") != std::string_view::npos)
+    // Rejects a fraction and an exponent, so "1.0" and "1e3" fail although they are JSON numbers;
+    // a text that parse_integer refuses leaves out empty and fails too.
+    if (!r.number(&text) || text.find_first_of(".eE") != std::string_view::npos)
         return false;
     out = parse_integer<std::int64_t>(text);
     return out.has_value();
-}
-
-// An integer or null, given once.
-bool integer_or_null(json_reader &r, std::optional<std::optional<std::int64_t>> &out)
-{
-    if (out)
-        return false;
-    // null marks the field as given without a value: the outer optional set, the inner one empty.
-    if (r.word("null")) {
-        out.emplace();
-        return true;
-    }
-    std::optional<std::int64_t> v;
-    if (!integer(r, v))
-        return false;
-    out = v;
-    return true;
 }
 
 std::optional<std::int64_t> sum(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
@@ -299,11 +301,6 @@
     return s;
 }
 
-std::optional<std::int64_t> value_of(const std::optional<std::optional<std::int64_t>> &f)
-{
-    return f ? *f : std::nullopt;
-}
-
 } // namespace
 
 std::optional<run> read_line(std::string_view line)
@@ -312,30 +309,31 @@
         return std::nullopt;
     json_reader r(line);
     fields f;
+    // Which of integer_fields the line gave so far, be it as null: null leaves no value in f, so
+    // a repeat after it shows only here.
+    std::array<bool, integer_fields.size()> given{};
+    std::string name;
     // Unknown names are checked and skipped at depth 1, so extra fields pass; known names must
     // hold the right type.
-    const bool ok = r.members(0, [&](const std::string &name) {
-        if (name == "time_ns")
-            return integer(r, f.time_ns);
-        if (name == "status")
-            return integer(r, f.status);
+    const bool ok = r.members(0, &name, [&] {
         if (name == "outcome") {
-            // A repeated outcome fails the line, as the integer readers do for their fields.
+            // A repeated outcome fails the line, as a repeated integer field does below.
             if (f.outcome)
                 return false;
             f.outcome.emplace();
             return r.string(&*f.outcome);
         }
-        if (name == "latency_ns")
-            return integer_or_null(r, f.latency);
-        if (name == "uncertainty_ns")
-            return integer_or_null(r, f.uncertainty);
-        if (name == "t0_uncertainty_ns")
-            return integer_or_null(r, f.t0_uncertainty);
-        if (name == "pc_uncertainty_ns")
-            return integer_or_null(r, f.pc_uncertainty);
-        if (name == "tx_ns")
-            return integer_or_null(r, f.tx);
+        for (std::size_t k = 0; k < integer_fields.size(); ++k) {
+            const integer_field &known = integer_fields[k];
+            if (name != known.name)
+                continue;
+            if (given[k])
+                return false;
+            given[k] = true;
+            if (known.nullable && r.word("null"))
+                return true;
+            return integer(r, f.*known.value);
+        }
         return r.skip_value(1);
     });
     // Only blanks may follow the object, so "{}x" or two objects on one line fail at_end.
@@ -351,15 +349,15 @@
     out.time_ns = *f.time_ns;
     out.status = *f.status;
     out.result = static_cast<outcome>(word - outcome_words.begin());
-    out.latency_ns = value_of(f.latency);
+    out.latency_ns = f.latency;
     // Derived only for a latency with a value; e.g. uncertainty_ns 100 and t0_uncertainty_ns 20
     // give 120, and with tx_ns null or absent and pc_uncertainty_ns 30, 150; any missing term
     // leaves it none.
     if (out.latency_ns) {
-        out.latency_uncertainty_ns = sum(value_of(f.uncertainty), value_of(f.t0_uncertainty));
+        out.latency_uncertainty_ns = sum(f.uncertainty, f.t0_uncertainty);
         // Without a transmit stamp the latency goes by the send time.
-        if (!value_of(f.tx))
-            out.latency_uncertainty_ns = sum(out.latency_uncertainty_ns, value_of(f.pc_uncertainty));
+        if (!f.tx)
+            out.latency_uncertainty_ns = sum(out.latency_uncertainty_ns, f.pc_uncertainty);
     }
     return out;
 }
